The render-target test for a window with scenes of its own can pass without proving anything. Its only check also holds when the target refuses to draw. It also leaves the window pointing at a scene that is gone once the test body returns. The case should fail unless the window is really queued, and its scene should stay valid through tear-down, so that a pass can be trusted.

The last part of this test gives pWindow a scene of its own, sets m_pSceneRoots to null, sets m_uiRenderPending to 1 and calls Render. It then expects m_pSceneRoots to be null still. The idea is sound: a Render that ignored the window's own scenes would point m_pSceneRoots somewhere else. But null is also the value the test has just written, so a Render that returns before doing any work satisfies the check equally well. The header says that the target queues its window only when a render is pending and the texture is on screen, so such an early return is an ordinary path of this function.

The second fault is one of lifetime. The scene is an OvSgNode local to the test body, and its address goes into pWindow->m_OwnScenes. Nothing takes it out again. The window belongs to the target, and the target is probably released by the fixture's tear-down, which runs after the body has returned and the local has been destroyed. The AddRef on the scene stops a last release from deleting it, but it cannot keep a stack object alive. Whether the window touches the list during its own release still has to be checked, but the test should not depend on the answer.

For the lifetime I make the scene a fixture member, m_OwnScene, beside m_Material and m_Texture. Members of the fixture outlive TearDown, which is what this pointer needs. I considered allocating the scene and handing it to the fixture's list of owned nodes, but then its validity would depend on the order in which that list is released relative to the window. The member also gets Bnf_Static, because the header says that static nodes are not destroyed by the last-release path, and a member must not be deleted through it. I keep the AddRef, so the test still holds its own reference.

For the empty check I clear the submitted nodes of m_pCurrent just before the last Render and then require that Submitted() is 1, that the queued node is pWindow and that m_uiRenderPending is 0. Clearing first means the count describes this Render alone and does not include an earlier one. The count is an ASSERT, because reading the first submitted node makes no sense when the list is empty. The existing null check stays and now runs only after the window is known to be queued.

Take a Render that wrongly refuses a window with its own scenes. Under the present lines m_pSceneRoots is null, m_uiRenderPending stays 1, and the test passes. Under the new lines Submitted() is 0 where 1 is required, so the test fails at that point. For a Render that works as the header describes, the values are 1 submitted node, pWindow as that node, 0 for the pending request and null for m_pSceneRoots, so the test passes. A Render that queues the window but redirects it to other scenes still fails on the null check, as it does today.

@@ -237,6 +237,9 @@
     OvTestTextureCreate m_Textures;
     OvNodeBase m_Material;
     OvNodeBase m_Texture;
+    // The scene a test gives to a window as the window's own. The window keeps its address until it
+    // is released in the tear-down, so the scene has to outlive the test's body.
+    OvSgNode m_OwnScene;
     class Stages : public OvMaterialStageAccess
     {
     public:
@@ -742,16 +745,24 @@
     EXPECT_FLOAT_EQ(pWindow->m_Scatter.RaylieghHeight, 6.0f);
     EXPECT_FLOAT_EQ(pWindow->m_Scatter.MieScatterParams.z, 0.25f);
 
-    // A window with scenes of its own keeps them.
-    OvSgNode scene;
-    scene.AddRef();
-    pWindow->m_OwnScenes.Append(&scene);
+    // A window with scenes of its own keeps them. The scene is a member of the fixture, so no last
+    // release may delete it.
+    m_OwnScene.m_uiExtFlags |= Bnf_Static;
+    m_OwnScene.AddRef();
+    pWindow->m_OwnScenes.Append(&m_OwnScene);
     // Set to null first, because the earlier Render pointed it at the current window's scenes; if
     // it stays null, Render has left the window's own scenes in charge.
     pWindow->m_pSceneRoots = nullptr;
+    // Emptied so that the count below is that of the next Render alone.
+    m_pCurrent->EmptySubmittedNodes(0);
     pTarget->m_uiRenderPending = 1;
     pTarget->Render();
-    EXPECT_EQ(pWindow->m_pSceneRoots, nullptr);
+    // A Render that refuses to draw leaves the null in place as well, so the null says something
+    // only once the window is known to be queued.
+    ASSERT_EQ(Submitted(), 1u) << "queued with its own scenes";
+    EXPECT_EQ(m_pCurrent->GetSubmittedNode(0, 0), pWindow);
+    EXPECT_EQ(pTarget->m_uiRenderPending, 0u);
+    EXPECT_EQ(pWindow->m_pSceneRoots, nullptr) << "not the current window's scenes";
 }
 
 TEST_F(ViewEntityTest, TheTargetsCameraFollowsTheEntityWithOrthonormalAxesUnlessFixed)
